The tests for browsing an authority file check several rules on one variant only. The 200-heading and 200-document questions are tried just over the limit but not at it, and the end bound alone is shown to clear the whole-list choice. Cover the bounds, the empty range and consulting a line, by button and by double click, for authors, subjects, series and publishers alike. Also cover exactly 200 headings and 200 documents, the other bound field, and a publisher whose documents only partly pass the books filter. Existing checks must all stay.

The rules for browsing an authority file are meant to hold for any kind of heading, but these tests mostly exercise one kind per rule. A regression in the series or subject branch could therefore pass unnoticed. The one place that walks through all four kinds is `HeadingGoneSinceTheListIsReported`, and its table is local to that test, so no other test can use it.

That local table is the natural starting point. It pairs a button, a ready-made `Doc`, a table name and a message for authors, subjects, series and publishers. I move the pairing to file level as `kSortes` and replace the ready-made document with a pointer to the `Doc` field that carries the heading. A test can then file any heading of any kind, where the present table fixes one document per kind.

A small helper, `documentSous`, sets that field and files the document. `HeadingGoneSinceTheListIsReported` then loops over `kSortes` and keeps its table names and messages. Its headings change from "Hugo", "Mer", "Poche" and "Seuil" to "Delta" for each kind, which does not matter because the checks compare document numbers and messages. I also add a check that no result list is showing after the message, since the comment above the test says that a removed heading is never consulted.

The order of `kSortes` matters. A `Doc` carries a default author, so filing a subject, a series or a publisher also files that author. If authors came later in the loop, their list would contain an extra heading left by the earlier kinds. With authors first, their list holds just the headings of that round, and each of the other fields is empty by default.

I consider value-parameterised tests, which would give each kind its own database. The file already loops over cases with `SCOPED_TRACE`, though, and that is enough to name the failing kind. Keeping the loop avoids a second fixture class. The price is that documents accumulate between rounds, which the order of the kinds makes harmless.

For the bounds, each kind gets the headings Omega, Alpha and Delta, filed out of order. With "B" and "M" the expected list is Delta alone. With "delta" and no end bound it is Delta and Omega, which also shows that the case of the typed bound does not matter. With no start bound and "Delta" it is Alpha and Delta. With "Delta" at both ends it is Delta, so both ends are included even when they meet.

I do not compare whole lines in that test. What follows the heading varies with the kind: an author line also carries a role label, and I have no established layout for subjects and series to rely on. Cutting the line to 30 characters and trimming it leaves the heading, which is enough to prove which headings were selected. The counter is checked through `core::Str`, as the tests already do elsewhere.

Consulting is tested with two documents under Delta and one under Omega. The first line goes through `Command3D2_Click` and must give the two Delta documents. The second goes through `CSVListeAutorite_DblClick` and must give the Omega document alone. The header declares the double-click handler next to the button's, and both probably end in the same consulting routine, so this check protects an entry point that users are likely to prefer.

I compare the two Delta numbers as a set, together with their count. For authors the file already expects title order, but I have no equally firm basis for the other kinds, and a test should not invent an ordering rule. The count matters because a set alone would hide a document listed twice.

An empty range is tried from both sides for each kind. With only Delta filed, a start bound of "T" lies after it and an end bound of "B" lies before it. In both cases the list must not appear, the parameters must stay on screen and the user must be told something. The exact text is checked only for publishers, where `NoHeadingInRangeStaysOnTheParameters` already has it, because I do not want to guess the other wordings.

The limits need an input at the boundary. Today the heading test ends with 201 series and a counter reading " 201", so a comparison that wrongly asked at 200 would still pass. Deleting series 201 and building the list again must give " 200" with no message at all. The scripted dialogs treat a question without a queued answer as a test failure, so a stray question would be caught twice.

The document limit gets the same treatment. The test currently reaches " 1 /  201", one real document against 201 links. Removing the link to document 1200 leaves 200 links, and consulting the publisher again must show " 1 /  200" with an empty message log. Deleting one row at the end of each test is shorter than a second setup loop, and it puts 201 and 200 side by side in the same catalogue.

Two smaller rules are also one-sided. The present filter test has a publisher with a single disc, so it cannot tell a filter that drops discs from one that drops everything. A publisher with one book and one disc must list the book alone, without a message. In the bound fields, only a blank start bound and a real end bound are tried, so I reopen the parameters and swap the roles: a blank end bound keeps `TotaliteListe` checked and a start bound of "B" clears it.

Between rounds the screens need to start clean, otherwise a list or bound from one kind could leak into the next. The helper `revenir` goes from the list to the parameters and on to the simple search with the same two buttons a user would press, and the closing test already shows that the second button unloads the parameters. The only new header is `<set>`, for comparing document numbers, and nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Browsing an authority file: the bounds, the list lines and caption, the confirmations,
 // consulting a heading or a see-reference, and the ways back.
+
+#include <set>
 
 #include "cataloguing/controls.h"
 #include "core/role_codes.h"
@@ -17,6 +19,21 @@
 using search::lexoj12C;
 
 namespace {
+
+// The kinds of heading the parameters offer: the button choosing the kind, the field of a test
+// document that files such a heading, the table holding them, and the message for one that is gone.
+// Authors come first: a document filed for another kind brings the default author with it.
+struct Sorte {
+  QRadioButton* lexoj12::*bouton;
+  QString Doc::*champ;
+  const char *table, *absent;
+};
+constexpr Sorte kSortes[] = {
+    {&lexoj12::ch_Auteur, &Doc::auteur, "Auteur", "No documents found for the author !!"},
+    {&lexoj12::Matiere, &Doc::matiere, "Matière", "No subject found with this name !!"},
+    {&lexoj12::Ch_Collection, &Doc::collection, "Collection", "No documents found for the collection !!"},
+    {&lexoj12::Ch_Editeur, &Doc::editeur, "Editeur", "No documents found for the publisher !!"},
+};
 
 // The helpers below reach every screen as a user would: Rechdoc's Command3D1 opens the parameters,
 // their Command3D1 builds the list, and the list's Command3D2 consults the current line. Results
@@ -50,6 +67,18 @@
     // row is set first.
     c->CSVListeAutorite->setCurrentRow(ligne);
     c->Command3D2_Click();
+  }
+  // From the list back to the simple search through the parameters, which are unloaded, so that the
+  // next list starts from fresh ones.
+  void revenir(lexoj12C* c) {
+    c->Command3D1_Click();
+    Screens::get<lexoj12>()->Command3D2_Click();
+  }
+  // Files one document under the heading `vedette` of kind `s`; returns its number.
+  long long documentSous(const Sorte& s, const QString& titre, const QString& vedette) {
+    Doc d{.titre = titre};
+    d.*(s.champ) = vedette;
+    return document(d);
   }
   static bool visible(QWidget* w) { return w && w->isVisible(); }
   void editeurs(std::initializer_list<const char*> noms) {
@@ -95,6 +124,59 @@
   }
 }
 
+// The bounds select by key, both ends included, whatever the kind. Only the start of each line is
+// compared, since what follows the heading depends on the kind.
+TEST_F(Lexoj12Test, BoundsSelectHeadingsOfEachKind) {
+  struct Cas {
+    const char *debut, *fin;
+    QStringList attendu;
+  } cas[] = {
+      {"B", "M", {"Delta"}},
+      {"delta", "", {"Delta", "Omega"}},
+      {"", "Delta", {"Alpha", "Delta"}},
+      {"Delta", "Delta", {"Delta"}},
+  };
+  for (const Sorte& s : kSortes) {
+    SCOPED_TRACE(s.table);
+    for (const char* v : {"Omega", "Alpha", "Delta"})
+      documentSous(s, QStringLiteral("Titre ") + v, QString::fromUtf8(v));
+    for (const Cas& c : cas) {
+      lexoj12C* l = construire(s.bouton, QString::fromUtf8(c.debut), QString::fromUtf8(c.fin));
+      ASSERT_TRUE(visible(l)) << c.debut << "-" << c.fin;
+      QStringList vedettes;
+      for (const QString& ligne : lignes(l->CSVListeAutorite)) vedettes << core::Trim(core::Left(ligne, 30));
+      EXPECT_EQ(vedettes, c.attendu) << c.debut << "-" << c.fin;
+      EXPECT_EQ(l->Compteur->text(), core::Str(c.attendu.size()));
+      revenir(l);
+    }
+  }
+}
+
+TEST_F(Lexoj12Test, EachKindListsTheDocumentsOfItsLineByButtonOrDoubleClick) {
+  for (const Sorte& s : kSortes) {
+    SCOPED_TRACE(s.table);
+    const long long aube = documentSous(s, QStringLiteral("Aube"), QStringLiteral("Delta"));
+    const long long midi = documentSous(s, QStringLiteral("Midi"), QStringLiteral("Omega"));
+    const long long soir = documentSous(s, QStringLiteral("Soir"), QStringLiteral("Delta"));
+    lexoj12C* l = construire(s.bouton);
+    ASSERT_TRUE(visible(l));
+    consulter(l, 0);
+    ASSERT_TRUE(listeAffichee());
+    // Which documents are listed matters here, not their order.
+    const std::vector<long long> docs = listes();
+    EXPECT_EQ(docs.size(), 2u);
+    EXPECT_EQ(std::set<long long>(docs.begin(), docs.end()), (std::set<long long>{aube, soir}));
+    Screens::get<search::ListeHomonymes>()->Retour_Click();
+    l = Screens::get<lexoj12C>();
+    l->CSVListeAutorite->setCurrentRow(1);
+    l->CSVListeAutorite_DblClick();
+    ASSERT_TRUE(listeAffichee());
+    EXPECT_EQ(listes(), std::vector<long long>{midi});
+    Screens::get<search::ListeHomonymes>()->Retour_Click();
+    revenir(Screens::get<lexoj12C>());
+  }
+}
+
 TEST_F(Lexoj12Test, AuthorLinesShowRoleLabelAndSeeReferences) {
   // Langue "1" gives the French edition, whose caption and see-reference wording the lines below
   // expect.
@@ -160,26 +242,10 @@
 // A heading removed while its list is on screen is reported, never consulted; one still
 // there lists its document.
 TEST_F(Lexoj12Test, HeadingGoneSinceTheListIsReported) {
-  struct Cas {
-    // Each case names a kind button, a document carrying one heading of that kind, the table
-    // holding those headings and the message expected once that heading is gone.
-    QRadioButton* lexoj12::*sorte;
-    Doc doc;
-    const char *table, *absent;
-  } cas[] = {
-      {&lexoj12::ch_Auteur, {.titre = QStringLiteral("A"), .auteur = QStringLiteral("Hugo")}, "Auteur",
-       "No documents found for the author !!"},
-      {&lexoj12::Matiere, {.titre = QStringLiteral("M"), .matiere = QStringLiteral("Mer")}, "Matière",
-       "No subject found with this name !!"},
-      {&lexoj12::Ch_Collection, {.titre = QStringLiteral("C"), .collection = QStringLiteral("Poche")}, "Collection",
-       "No documents found for the collection !!"},
-      {&lexoj12::Ch_Editeur, {.titre = QStringLiteral("E"), .editeur = QStringLiteral("Seuil")}, "Editeur",
-       "No documents found for the publisher !!"},
-  };
-  for (const auto& c : cas) {
+  for (const Sorte& c : kSortes) {
     SCOPED_TRACE(c.table);
-    const long long no = document(c.doc);
-    lexoj12C* l = construire(c.sorte);
+    const long long no = documentSous(c, QStringLiteral("Titre"), QStringLiteral("Delta"));
+    lexoj12C* l = construire(c.bouton);
     ASSERT_TRUE(l);
     consulter(l, 0);
     EXPECT_EQ(listes(), std::vector<long long>{no});
@@ -192,6 +258,23 @@
     consulter(Screens::get<lexoj12C>(), 0);
     ASSERT_EQ(dialogs.messages().size(), avant + 1);
     EXPECT_EQ(dialogs.messages().last(), QString::fromUtf8(c.absent));
+    EXPECT_FALSE(listeAffichee());
+  }
+}
+
+TEST_F(Lexoj12Test, EachKindStaysOnTheParametersWhenItsRangeIsEmpty) {
+  // Delta, the only heading of its kind, sorts before the start bound T and after the end bound B.
+  const char* const bornes[][2] = {{"T", ""}, {"", "B"}};
+  for (const Sorte& s : kSortes) {
+    SCOPED_TRACE(s.table);
+    documentSous(s, QStringLiteral("Titre"), QStringLiteral("Delta"));
+    for (const auto& b : bornes) {
+      dialogs.clear();
+      EXPECT_FALSE(visible(construire(s.bouton, QString::fromUtf8(b[0]), QString::fromUtf8(b[1]))));
+      EXPECT_TRUE(Screens::get<lexoj12>()->isVisible());
+      EXPECT_FALSE(dialogs.messages().isEmpty());
+      Screens::get<lexoj12>()->Command3D2_Click();
+    }
   }
 }
 
@@ -243,6 +326,14 @@
   EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("No documents found for the collection !!"));
   EXPECT_TRUE(l->isVisible());
   EXPECT_FALSE(listeAffichee());
+  // One series fewer makes exactly 200: the list is built without a question.
+  core::db().exec(QStringLiteral("DELETE FROM \"Collection\" WHERE \"No_int_collec\" = 201"));
+  revenir(l);
+  dialogs.clear();
+  l = construire(&lexoj12::Ch_Collection);
+  ASSERT_TRUE(visible(l));
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_EQ(l->Compteur->text(), QStringLiteral(" 200"));
 }
 
 TEST_F(Lexoj12Test, MoreThan200DocumentsAsksBeforeListing) {
@@ -274,6 +365,15 @@
   // Only the real document is listed; the label gives documents listed against links counted, 1 of
   // 201.
   EXPECT_EQ(Screens::get<search::ListeHomonymes>()->Etiquette1->text(), QStringLiteral(" 1 /  201"));
+  // One link fewer makes exactly 200: the documents are listed without a question.
+  Screens::get<search::ListeHomonymes>()->Retour_Click();
+  core::db().exec(QStringLiteral("DELETE FROM \"clled\" WHERE \"no_livre\" = 1200"));
+  dialogs.clear();
+  consulter(Screens::get<lexoj12C>(), 0);
+  ASSERT_TRUE(listeAffichee());
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_EQ(listes(), std::vector<long long>{no});
+  EXPECT_EQ(Screens::get<search::ListeHomonymes>()->Etiquette1->text(), QStringLiteral(" 1 /  200"));
 }
 
 TEST_F(Lexoj12Test, DocumentsAllFilteredOutKeepTheList) {
@@ -287,6 +387,18 @@
   EXPECT_GE(dialogs.beeps, 1);
   EXPECT_TRUE(l->isVisible());
   EXPECT_FALSE(listeAffichee());
+}
+
+TEST_F(Lexoj12Test, FilterKeepsTheBooksOfAMixedPublisher) {
+  const long long livre = document({.titre = QStringLiteral("Roman"), .editeur = QStringLiteral("Seuil")});
+  document({.titre = QStringLiteral("Disque"), .support = QStringLiteral("D"), .editeur = QStringLiteral("Seuil")});
+  core::FiltreSupport = 1;  // books only
+  lexoj12C* l = construire(&lexoj12::Ch_Editeur);
+  ASSERT_TRUE(visible(l));
+  consulter(l, 0);
+  ASSERT_TRUE(listeAffichee());
+  EXPECT_EQ(listes(), std::vector<long long>{livre});
+  EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(Lexoj12Test, ANewListNeverKeepsAnEarlierOnesLines) {
@@ -327,6 +439,16 @@
   p->Command3D2_Click();
   EXPECT_FALSE(Screens::isLoaded<lexoj12>());
   EXPECT_TRUE(visible(Screens::get<search::Rechdoc>()));
+  // The two fields follow the same rule: a blank end bound keeps the choice, a real start bound
+  // unchecks it.
+  p = ouvrir();
+  EXPECT_TRUE(p->TotaliteListe->isChecked());
+  p->fin_lst->setText(QStringLiteral("   "));
+  p->fin_lst_LostFocus();
+  EXPECT_TRUE(p->TotaliteListe->isChecked());
+  p->debut_lst->setText(QStringLiteral("B"));
+  p->debut_lst_LostFocus();
+  EXPECT_FALSE(p->TotaliteListe->isChecked());
 }
 
 }  // namespace
